The timeline editor tests mostly feed the editor input that has something to act on. Missing are the cases where it does not: O and P pressed again after the window start reaches its limit, page keys when the first row has no keys, a left or right press in a column without a key, and a Ctrl shift that would carry a key below frame 0. A mistake there would silently move, lose or delete an animator's keys. Please cover these cases, keep the existing checks as they are, and leave the editor's behaviour unchanged.

The tests around key editing mostly follow the successful path: a press lands on a key, a shift stays inside the timeline, a window key has room to move or stops after one press. Input that misses or overshoots is where an editor of this kind can damage data quietly. One detail in the timeline interface makes this concrete: `RemoveKeyAt` treats an index outside the keys as a request to remove the last key. If the editor ever turned "no key found" into an index and passed it on, a stray right press would delete an unrelated key.

The right-click test ends with P holding only the key at 10, after the key at 20 has been deleted. That is a good state for testing a miss. A second right press in column 20 has nothing to delete, so `p.Frames()` must still be `{10}`. I then delete the key at 10, which leaves the track empty, and press the same point once more. The frames must stay empty, Q must keep its key at 30 and the selected index must stay 1. I take the point from `KeyCentre` while the key at 10 still exists and reuse it afterwards, because `KeyRect` returns false for a timeline that the strip does not list, and an emptied track is probably no longer listed.

The dragging test ends with P at `{5, 20, 35}` after a Ctrl shift of -8, which leaves every key above frame 0. The interface says that `ShiftKeys` moves every key by the delta and never below frame 0. Holding the key at 35 and releasing at 25 asks for a shift of -10, which would put the key at 5 on frame -5. The present checks do not get that far, since their lowest result is 5.

I do not want to pin the exact list for that shift. The wording of `ShiftKeys` allows the first key alone to stop at 0, giving 0, 10 and 25, but it could also be read as limiting the whole step to -5, giving 0, 15 and 30. The checks should hold under both readings and still catch real damage: there are still three keys, the lowest frame is not negative, and the highest is below 35. The last condition matters, because without it a shift that did nothing would pass. The size check has to be fatal, since `front()` and `back()` need a non-empty vector.

The same place suits a left press that misses. After the shift all of P's keys lie below 35, so column 60 is free. Pressing there must leave `rowP.drag.active` false, and a `Tick` must leave the slider's input enabled, because no key is held. A drag to 63 and a release must then leave the frames equal to the list read after the shift. I put this last in the test so that, whatever such a press does to the selection, no later step depends on it.

For the page keys, the interface describes the result as the first answer of the rows, in order. An empty row has no answer, so it must be passed over and must not end the search. I use a separate test with an empty row, P at 10 and Q at 20. From frame 0, PageDown gives 10 and then 20, the second time because P has nothing later. PageUp returns to 10, and one more PageUp stays there. Extending another page-key test would mix this with its own row setup, so a small test of its own reads better.

In the table of window keys, the O and P cases press the key once. O at 60 gives a start of 30, and P at 270 gives 300. Two more rows press repeatedly: O four times from 60 goes through 30 to 0 and stays there, and P five times from 210 reaches 300 after three presses and stays there. Both follow from the step of 30 and the limits that the table already states. I avoid a start such as 290, because the present cases do not show a P press that would overshoot 300 from below.

None of this needs a new helper or header. `KeyCentre`, `FramePoint`, `Key` and `KeyedSet` already cover the input and the reading back. The modifier state is cleared right after the Ctrl release, as in the shifts before it, so the left press that follows is a plain one.

@@ -159,6 +159,8 @@
         {"O at 60", 60, false, Letter('O'), 1, 30, 90},
         {"P at 270", 270, false, Letter('P'), 1, 300, 90},
         {"P at 300", 300, false, Letter('P'), 1, 300, 90},
+        {"O at 60 four times", 60, false, Letter('O'), 4, 0, 90},
+        {"P at 210 five times", 210, false, Letter('P'), 5, 300, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +281,25 @@
     EXPECT_EQ(editor.GetCurrentFrame(), 0);
 }
 
+TEST_F(TimelineEditorTest, PageKeysPassOverRowsWithoutAnAnswer)
+{
+    CutsceneTimelineEditor editor;
+    KeyedSet empty({});
+    KeyedSet p({10});
+    KeyedSet q({20});
+    editor.AddRow("Empty", &empty.set, nullptr);
+    editor.AddRow("P", &p.set, nullptr);
+    editor.AddRow("Q", &q.set, nullptr);
+    editor.SetCurrentFrame(0);
+    // The first row has no keys at all, and from 10 on P has no later one, so Q answers.
+    editor.OnKeyDown(Key(input::vk::PageDown));
+    EXPECT_EQ(editor.GetCurrentFrame(), 10);
+    editor.OnKeyDown(Key(input::vk::PageDown));
+    EXPECT_EQ(editor.GetCurrentFrame(), 20);
+    PressTimes(editor, input::vk::PageUp, 2);
+    EXPECT_EQ(editor.GetCurrentFrame(), 10);
+}
+
 TEST_F(TimelineEditorTest, DraggingAKeyMovesItAndWithCtrlItsWholeTrack)
 {
     CutsceneTimelineEditor editor;
@@ -338,6 +359,28 @@
     // Q's key already sits at frame 5, but it belongs to another set and neither blocks nor joins
     // the shift.
     EXPECT_EQ(q.Frames(), (std::vector<int32_t>{5}));
+
+    // A shift of -10 would take the key at 5 below frame 0. No key may be lost or get a negative
+    // frame, and the held key still moves left.
+    editor.Render();
+    const math::Vec2 at35 = KeyCentre(rowP, 35);
+    editor.OnMouseDown(0, at35);
+    SDL_SetModState(KMOD_LCTRL);
+    editor.OnMouseUp(0, FramePoint(rowP, 25, at35.y));
+    SDL_SetModState(KMOD_NONE);
+    const std::vector<int32_t> shifted = p.Frames();
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_GE(shifted.front(), 0);
+    EXPECT_LT(shifted.back(), 35);
+
+    // A press in a column without a key holds nothing, so the drag and release move no key.
+    editor.OnMouseDown(0, FramePoint(rowP, 60, at35.y));
+    EXPECT_FALSE(rowP.drag.active);
+    editor.Tick(0.0f);
+    EXPECT_TRUE(editor.GetSlider()->GetEnableInput());
+    editor.OnMouseDrag(0, FramePoint(rowP, 63, at35.y));
+    editor.OnMouseUp(0, FramePoint(rowP, 63, at35.y));
+    EXPECT_EQ(p.Frames(), shifted);
 }
 
 TEST_F(TimelineEditorTest, RightClickDeletesAKeyButDoesNotSelectARow)
@@ -366,6 +409,18 @@
     editor.OnMouseDown(1, KeyCentre(*editor.GetRows()[0], 20));
     EXPECT_EQ(p.Frames(), (std::vector<int32_t>{10}));
     EXPECT_FALSE(editor.GetRows()[0]->drag.active);
+    EXPECT_EQ(editor.GetSelectedRowIndex(), 1);
+
+    // Column 20 is empty now, so another press there must not delete the key at 10 instead.
+    const math::Vec2 at10 = KeyCentre(*editor.GetRows()[0], 10);
+    editor.OnMouseDown(1, FramePoint(*editor.GetRows()[0], 20, at10.y));
+    EXPECT_EQ(p.Frames(), (std::vector<int32_t>{10}));
+    // The first press deletes the last key, and the second finds an empty track.
+    editor.OnMouseDown(1, at10);
+    EXPECT_TRUE(p.Frames().empty());
+    editor.OnMouseDown(1, at10);
+    EXPECT_TRUE(p.Frames().empty());
+    EXPECT_EQ(q.Frames(), (std::vector<int32_t>{30}));
     EXPECT_EQ(editor.GetSelectedRowIndex(), 1);
 }
 
